When a check in the lifecycle services test fails, the output says little about the cause. An unanswered service request records a failure that does not name the request, and then the test blocks on the future instead of ending. A wrong transition event shows a count or one field, but not what was received, and an unexpected service on the quiet node appears as two numbers. Failures should name the request or service involved and show the node's state or the received events where those matter. An unanswered request should end its test. All present checks must stay.

The weakest spot is `wait`. It spins both nodes for up to 5 seconds, checks the return code with `EXPECT_EQ`, and then calls `future.get()` whatever the code was. `EXPECT_EQ` records a failure but does not leave the function. If the response never arrives, `get()` is called on a future that nobody is going to complete, because the executor that would deliver the response is no longer spinning.

In the client, a bare request stores a promise in a pending table, and that promise gets its value when `handle_response` runs. After a time-out the entry is still pending and the client is still alive in the test body, so the future is neither completed nor broken. `get()` therefore blocks without limit. The one useful message is followed by a hang, and whoever runs the test sees a stuck process rather than a finished, failed test.

That message is also vague. `wait` serves four requests in the same test, three to `change_state` and one to `get_state`, and the check inside `wait` reports the same source line for each of them. I want `wait` to take a short request name and put it in the failure, together with the managed node's current state and the transitions it allows. With that, a reader can tell whether the node acted on the request but the reply was lost, or whether it never moved at all.

For ending the test I considered returning a null response after the time-out. Each caller dereferences the result at once, through `->success` or `state->current_state`, so a null pointer would turn a hang into a crash and take the remaining tests with it. An `ASSERT_` macro does not fit either, because it needs a function that returns `void`, and `wait` returns the response. Throwing `std::runtime_error` after the recorded failure is the simplest way out. GoogleTest catches exceptions from a test body by default, reports them and carries on with the next test.

Take the activate request as an example. Suppose its reply is lost after the node has handled it. Today the output is a mismatch between the actual return code and `SUCCESS`, and then nothing more. With the new lines the failure reads "no response to change_state (activate)", followed by "managed node is active" with its id and the available transitions. The exception then ends the test. If the node is still inactive instead, the same text says so, and the search starts on the server side.

The `success` checks have a similar gap. `EXPECT_TRUE` on a false `success` states only that the value was false. The response is a plain boolean there, so the reason has to come from the node. Adding the node description answers the first question, namely which state the node was in when it refused. For the request that must be refused, the same description shows where the node ended up if it wrongly accepted. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work for these messages.

Before sending anything, the test waits for the `change_state` server but not for the `get_state` server. If `get_state` were missing, the problem would surface only later as an unanswered request. An assertion on both servers, each printing the full service name through `get_service_name()`, reports a missing server directly. The lifecycle node's own header says it serves both with the communication interface, and this fixture leaves that interface at its default of enabled, so the additional wait should succeed at once.

The event test discards the result of `configure()`. If the transition itself failed, the test would complain about the events, which are only a consequence. Checking that the returned state is `inactive` separates a failed transition from a failed publication. This expectation is not new in kind: the test for the quiet node already makes it for a node with default callbacks.

The event checks that follow need the whole list to be readable. If only the first step arrives, the present `ASSERT_EQ` reports a size of 1 against 2 and does not say which event came. I prefer a `SCOPED_TRACE` placed after the spin to a message on each comparison, because it covers the size check and every field check below it with one statement. For the same input it adds "received 1 transition event(s)" and a line with `configure`, its id, and `unconfigured -> configuring`. The missing step is then obvious.

The trace has to be built after `spin_all`, since the vector is filled by the subscription callback during that spin. Unlike a streamed message, it is also formatted when everything passes, but for two events that cost is negligible. The ids need a cast to `int` in both descriptions, because a `uint8_t` written to a stream comes out as a character rather than a number.

On the quiet node, the loop compares the result of `find` with `std::string::npos`. If a service named `/quiet/change_state` appeared, the present failure would show 0 against a very large number and leave the name out. The comparison itself is right and stays as it is. Streaming `service.first` after it gives the name that broke the rule.

None of this loosens an expectation: the same return code, `success` values, labels and event count are required as before. On a passing run, what matters is that the additional server wait and the check on `configure()` hold. The failure paths are best tried by hand, for instance by temporarily pointing the `get_state` client at a wrong name and confirming that the test ends and prints that name. I would not keep such a deliberately failing case in the suite, since the checks there describe the lifecycle node and not the helpers.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <lifecycle_msgs/msg/transition.hpp>
@@ -15,6 +18,18 @@
 namespace
 {
 using lifecycle_msgs::msg::Transition;
+
+// Lists the received events one per line, for failure messages.
+std::string describe_events(const std::vector<lifecycle_msgs::msg::TransitionEvent> & events)
+{
+  std::ostringstream out;
+  out << "received " << events.size() << " transition event(s)";
+  for (const auto & event : events) {
+    out << "\n  " << event.transition.label << " (id " << static_cast<int>(event.transition.id)
+        << "): " << event.start_state.label << " -> " << event.goal_state.label;
+  }
+  return out.str();
+}
 
 class LifecycleServicesTest : public ::testing::Test
 {
@@ -35,14 +50,31 @@
   }
 
   template <typename FutureT>
-  auto wait(FutureT future)
+  auto wait(const std::string & request_name, FutureT future)
   {
-    // Spins both nodes until the future is ready and records a failure if 5 seconds pass first. It
-    // then returns the response.
-    EXPECT_EQ(
-      executor_.spin_until_future_complete(future, std::chrono::seconds(5)),
-      rclcpp::FutureReturnCode::SUCCESS);
+    // Spins both nodes until the future is ready and returns the response. If 5 seconds pass first,
+    // it records a failure naming the request and throws to end the test, because get() would block
+    // forever on a future that nobody completes.
+    const auto result = executor_.spin_until_future_complete(future, std::chrono::seconds(5));
+    EXPECT_EQ(result, rclcpp::FutureReturnCode::SUCCESS)
+      << "no response to " << request_name << "; " << describe_node();
+    if (result != rclcpp::FutureReturnCode::SUCCESS) {
+      throw std::runtime_error("no response to " + request_name);
+    }
     return future.get();
+  }
+
+  // The managed node's state and the transitions it allows, for failure messages.
+  std::string describe_node() const
+  {
+    const auto & state = node_->get_current_state();
+    std::ostringstream out;
+    out << "managed node is " << state.label() << " (id " << static_cast<int>(state.id())
+        << "), available transitions:";
+    for (const auto & transition : node_->get_available_transitions()) {
+      out << " " << transition.label() << " (id " << static_cast<int>(transition.id()) << ")";
+    }
+    return out.str();
   }
 
   std::shared_ptr<rclcpp_lifecycle::LifecycleNode> node_;
@@ -56,27 +88,39 @@
     client_node_->create_client<lifecycle_msgs::srv::ChangeState>("/robot/managed/change_state");
   auto get_state =
     client_node_->create_client<lifecycle_msgs::srv::GetState>("/robot/managed/get_state");
-  ASSERT_TRUE(change_state->wait_for_service(std::chrono::seconds(5)));
+  ASSERT_TRUE(change_state->wait_for_service(std::chrono::seconds(5)))
+    << "no server for " << change_state->get_service_name();
+  ASSERT_TRUE(get_state->wait_for_service(std::chrono::seconds(5)))
+    << "no server for " << get_state->get_service_name();
 
   auto request = std::make_shared<lifecycle_msgs::srv::ChangeState::Request>();
   request->transition.id = Transition::TRANSITION_CONFIGURE;
   // share() gives the copyable future that wait() takes by value.
-  EXPECT_TRUE(wait(change_state->async_send_request(request).share())->success);
+  EXPECT_TRUE(
+    wait("change_state (configure)", change_state->async_send_request(request).share())->success)
+    << describe_node();
 
   // With id 0, the label "activate" picks the transition, and the node ends up active.
   request->transition.id = 0;
   request->transition.label = "activate";
-  EXPECT_TRUE(wait(change_state->async_send_request(request).share())->success);
+  EXPECT_TRUE(
+    wait("change_state (activate)", change_state->async_send_request(request).share())->success)
+    << describe_node();
   EXPECT_EQ(node_->get_current_state().label(), "active");
 
-  auto state =
-    wait(get_state->async_send_request(std::make_shared<lifecycle_msgs::srv::GetState::Request>())
-           .share());
+  auto state = wait(
+    "get_state",
+    get_state->async_send_request(std::make_shared<lifecycle_msgs::srv::GetState::Request>())
+      .share());
   EXPECT_EQ(state->current_state.label, "active");
 
   request->transition.label = "configure";  // not possible from active
   // An impossible transition comes back with success false and leaves the state as it was.
-  EXPECT_FALSE(wait(change_state->async_send_request(request).share())->success);
+  EXPECT_FALSE(
+    wait(
+      "change_state (configure from active)", change_state->async_send_request(request).share())
+      ->success)
+    << describe_node();
   EXPECT_EQ(node_->get_current_state().label(), "active");
 }
 
@@ -86,10 +130,12 @@
   auto subscription = client_node_->create_subscription<lifecycle_msgs::msg::TransitionEvent>(
     "/robot/managed/transition_event", 10,
     [&events](const lifecycle_msgs::msg::TransitionEvent & event) { events.push_back(event); });
-  node_->configure();
+  EXPECT_EQ(node_->configure().label(), "inactive") << describe_node();
   // spin_all delivers the published events. One successful configure yields two: the step from
   // unconfigured into configuring, and the step from configuring to inactive.
   executor_.spin_all(std::chrono::seconds(1));
+  // Every failure below also prints the events that did arrive.
+  SCOPED_TRACE(describe_events(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].transition.label, "configure");
   EXPECT_EQ(events[0].start_state.label, "unconfigured");
@@ -109,7 +155,8 @@
   for (const auto & service : quiet->get_service_names_and_types()) {
     // find returns npos when this service name does not contain the managed node's change_state
     // path.
-    EXPECT_EQ(service.first.find("/quiet/change_state"), std::string::npos);
+    EXPECT_EQ(service.first.find("/quiet/change_state"), std::string::npos)
+      << "unexpected service " << service.first;
   }
   EXPECT_EQ(quiet->configure().label(), "inactive");
 }
